The race standing misplaces destroyed robots. A robot that drives over the board edge stays among the playing robots, and its last position may lie off the board. Its distance then reads as 0, so it can pass for the leader and inflate the lag of the others. Measure a destroyed robot from where it can come back near its home, assuming the longest way if several tiles are equally near. Do this in the race measure and in both debug prints, and mark destroyed robots in the printed lines. Lines for living robots and the start measure stay as they are.

The race measure pushes `pawn->position` for every robot that is not null and pairs it with the tile of the next checkpoint. That is right for a robot that stands on the board. A destroyed robot stands nowhere, yet it stays in `playingPawns`, and it keeps the position where it was destroyed. The board's own description says that this position may lie one step beyond the edge.

`GetDistanceToTarget` tests `board.IsTile(position)` first, and a position off the board answers 0 after a warning. The comment above the function admits that this is the same answer as for standing on the target. For a ranking, it is the worst possible default: 0 is the shortest way there is, so the robot that has just fallen off looks as if it had already arrived.

Take two robots heading for the same checkpoint. Robot A is alive and 4 steps away. Robot B went over the edge, and its home is free and 9 steps from the checkpoint. Today B is measured as 0 and A as 4, so B stands last in the list as the leader and A lags by 4. In truth B has to start again from its home. Measured from there, B has 9 steps, A is the leader with a lag of 0, and B lags by 5.

A robot destroyed inside the board, in a pit for example, does not run into the edge check, but its measure is just as meaningless. It will not drive on from that cell. So the condition should be that the robot is destroyed, not that its position is off the board. Testing the position alone would repair only the most visible half of the problem.

The pawn offers `IsAlive`, but that also requires `inGame`, which is false for a finished robot. A caller may pass any list of robots to the race measure, and a finished robot with life left still has a real position. I therefore test `life <= 0` in a small helper, `IsDestroyed`, and say in its comment why `IsAlive` does not fit. Living and finished robots keep being measured from `position`, exactly as now.

The next question is where a destroyed robot should be measured from. The pawn has a `homePosition`, and the board's respawn puts a destroyed robot on a random one of the free tiles nearest to that home. Using the home cell alone would be simpler and would be exact whenever the home is free. When another robot stands there, however, the returning robot starts next to it, and a wall or a belt can make that way noticeably longer.

I want the same set of tiles that the respawn draws from. `Board::GetClosestNeighbours` answers that question, but it is not const, while every measure here takes a `const Board&`. Copying the whole board to call it would be a heavy detour for a read-only question. `GetNeighbours` and `HasPawn` are both const, so a short breadth-first search in the anonymous namespace does the job. It goes outward ring by ring and stops at the first ring with a free tile.

The search has to stop on a crowded board too. Each tile is remembered in `seen` and enters a ring once, so the rings run out when everything within reach is occupied. The result is then empty, and the robot is measured from its home cell, which is the most sensible point left. An off-board home also gives an empty result, and the home position goes on to `GetDistanceToTarget`, which answers 0 with its warning as before. A linear lookup in `seen` is enough, because the search widens only past occupied tiles.

Several tiles can be equally near, and the respawn picks one at random. The measure must not draw: two calls on the same board should agree, and a debug print has no business consuming random numbers. An average would describe the draw better, but the five-argument `PawnPositionStatus` takes one position per robot, and I do not want to bend that shared core for one case. So I take the tile with the longest way to the target.

That choice has a clear meaning: a destroyed robot is never credited with a shorter way than the worst tile it may draw. If B's home is occupied and its two free neighbours are 8 and 10 steps from the checkpoint, B is measured as 10, and against A at 4 it lags by 6. It also copes with a tile that has no way to the target. Such a tile measures 0, so any tile with a real way is preferred to it.

The choice depends on the target, so the race measure has to determine the target before the position. The checkpoint lookup therefore moves ahead of both `push_back` calls, while the lists still match by index. A null robot still gets `noTarget` in both lists. A robot without a next checkpoint tile keeps `noTarget` as its target and so still measures 0; a destroyed one among these simply takes the first tile of the ring, since all distances are equal.

Extra path searches happen only for destroyed robots whose nearest ring holds more than one tile. A single candidate is returned at once, which is the usual case because the home is normally free. The race measure and the prints serve the developer of the scene, so a few additional searches are acceptable. The start measure is what board construction uses to place boosts, and it stays out of this: it reads `startPosition`, which does not depend on whether a robot is alive.

The two prints should follow the same rule, or they would contradict each other. `PrintPawnStatus` gets the new measure through `PawnPositionStatus`, while `PrintDistanceToTarget` reads `pawn->position` itself and has to change. A distance that no longer belongs to the robot's last position needs an explanation, so the line of a destroyed robot gets a suffix. For B with home 00:07 and target 05:00, the print now ends in "has 0 to target = 05:00"; it becomes "has 9 to target = 05:00 (destroyed, home 00:07)". For a living robot the suffix is empty, so its line keeps its present text.

Tests should pin the example with A and B, including both lags, with B destroyed one step beyond the edge. A second case should occupy B's home and give the free neighbours different ways, to fix the choice of the longest one. A third should destroy a robot inside the board, to show that the rule depends on life and not on the edge. For the prints, one living and one destroyed robot are enough to check that only the latter carries the suffix.

@@ -3,8 +3,9 @@
  * leader. The start and race measures only pick positions and targets; both hand them to the
  * five-argument PawnPositionStatus, which measures each robot's way, sorts the list so that the
  * leader stands last, and then fills in the lags. Race lags also include the legs between
- * checkpoints, so that robots heading for different checkpoints can be compared. Nothing is kept
- * between calls, and null robots are dropped before the sort.
+ * checkpoints, so that robots heading for different checkpoints can be compared. A destroyed robot
+ * stands nowhere, so the race measure and the prints take it from a tile near its home where it can
+ * come back. Nothing is kept between calls, and null robots are dropped before the sort.
  */
 #include "ai/EqualizerAi.h"
 
@@ -25,6 +26,19 @@
 constexpr float plainTileCost = 3.0f;
 // A target cell no robot can reach: its distance is 0.
 const Vector noTarget(-1, -1);
+
+// IsAlive() is false for a finished robot too, which still has a position worth measuring; only
+// the life tells a destroyed robot.
+bool IsDestroyed(const Pawn& pawn) {
+    return pawn.life <= 0;
+}
+
+// Ends the printed line of a destroyed robot, whose distance does not belong to its last position.
+// Empty for any other robot.
+std::string DestroyedNote(const Pawn& pawn) {
+    if (!IsDestroyed(pawn)) return std::string();
+    return " (destroyed, home " + pawn.homePosition.ToString() + ")";
+}
 
 // Gives the shortest text that reads back as the same float, so 0.1f becomes "0.1". to_chars
 // writes no terminating zero, hence the end is taken from result.ptr.
@@ -38,6 +52,55 @@
     return std::vector<const Pawn*>(board.playingPawns().begin(), board.playingPawns().end());
 }
 
+// The free tiles the fewest steps away from `home`: home alone when it is free, otherwise all free
+// tiles of the first ring around it that has any. Empty when home is no tile or no free tile is in
+// reach. Board::GetClosestNeighbours needs a board it may change, which the measures do not have.
+std::vector<Vector> RespawnCells(const Board& board, Vector home) {
+    std::vector<Vector> cells;
+    const Tile* homeTile = board.IsTile(home) ? board.Item(home) : nullptr;
+    if (homeTile == nullptr) return cells;
+    std::vector<const Tile*> ring{homeTile};
+    // The search widens only past occupied tiles, so this list stays short.
+    std::vector<const Tile*> seen{homeTile};
+    while (!ring.empty()) {
+        for (const Tile* tile : ring)
+            if (!board.HasPawn(tile)) cells.push_back(tile->position);
+        if (!cells.empty()) break;
+        std::vector<const Tile*> nextRing;
+        for (const Tile* tile : ring) {
+            for (const Tile* neighbour : board.GetNeighbours(*tile)) {
+                if (std::find(seen.begin(), seen.end(), neighbour) != seen.end()) continue;
+                seen.push_back(neighbour);
+                nextRing.push_back(neighbour);
+            }
+        }
+        ring.swap(nextRing);
+    }
+    return cells;
+}
+
+// The cell a robot is measured from: where it stands, or for a destroyed robot a tile where it can
+// come back. The respawn draws among equally near tiles; the one with the longest way to `target`
+// is taken here, so that the robot is not ranked better than its draw may turn out.
+Vector MeasuringCell(const Board& board, const Pawn& pawn, Vector target) {
+    if (!IsDestroyed(pawn)) return pawn.position;
+    const std::vector<Vector> cells = RespawnCells(board, pawn.homePosition);
+    if (cells.empty()) return pawn.homePosition;
+    // A single tile needs no path search to be chosen.
+    if (cells.size() == 1) return cells.front();
+    Vector farthest = cells.front();
+    float longest = EqualizerAi::GetDistanceToTarget(board, farthest, target);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const float distance = EqualizerAi::GetDistanceToTarget(board, cells[i], target);
+        // A tile without a way measures 0 and so never displaces one that has a way.
+        if (distance > longest) {
+            farthest = cells[i];
+            longest = distance;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 EqualizerAi::PawnStatusList::operator std::vector<BoardConstruction::LeaderDistance>() const {
@@ -48,7 +111,8 @@
 }
 
 // A position off the board and an unreachable goal also answer 0, the same as standing on the
-// target; only the log tells them apart.
+// target; only the log tells them apart. The last position of a destroyed robot may be such a
+// position, so callers that rank or print robots pass the cell from MeasuringCell instead.
 float EqualizerAi::GetDistanceToTarget(const Board& board, Vector position, Vector target) {
     if (!board.IsTile(position)) {
         Log::Warning("EqualizerAi: " + position.ToString() + " is not on the board");
@@ -98,10 +162,12 @@
     std::vector<Vector> positions;
     std::vector<Vector> targets;
     for (const Pawn* pawn : pawns) {
-        positions.push_back(pawn ? pawn->position : noTarget);
         const CheckpointTile* next = pawn ? board.GetCheckPointTileWithIndex(pawn->NextCptIndex()) : nullptr;
         // A robot without a next checkpoint tile is measured as distance 0.
-        targets.push_back(next ? next->position : noTarget);
+        const Vector target = next ? next->position : noTarget;
+        // The target comes first, because the cell of a destroyed robot depends on it.
+        positions.push_back(pawn ? MeasuringCell(board, *pawn, target) : noTarget);
+        targets.push_back(target);
     }
     return PawnPositionStatus(board, pawns, positions, targets, true);
 }
@@ -164,10 +230,12 @@
 
 void EqualizerAi::PrintDistanceToTarget(const Board& mainBoard) const {
     const Vector target(x_target, z_target);
-    for (const Pawn* pawn : mainBoard.playingPawns())
+    for (const Pawn* pawn : mainBoard.playingPawns()) {
+        const Vector cell = MeasuringCell(mainBoard, *pawn, target);
         Log::Info(pawn->ToString() + ": has " +
-                  FloatText(GetDistanceToTarget(mainBoard, pawn->position, target)) +
-                  " to target = " + target.ToString());
+                  FloatText(GetDistanceToTarget(mainBoard, cell, target)) +
+                  " to target = " + target.ToString() + DestroyedNote(*pawn));
+    }
 }
 
 void EqualizerAi::PrintPawnStatus(const Board& mainBoard) const {
@@ -175,7 +243,7 @@
     // Position 0 is the robot furthest behind and the highest number is the leader.
     for (size_t i = 0; i < statuses.size(); ++i)
         Log::Info(statuses[i].pawn->ToString() + " is at position = " + std::to_string(i) + " and after by " +
-                  FloatText(statuses[i].distanceLeader));
+                  FloatText(statuses[i].distanceLeader) + DestroyedNote(*statuses[i].pawn));
 }
 
 }  // namespace gs
